The message box test tries the solved box and the error box with the main window in just one place, and opens a single box per run. That place also depends on the window's size: a large enough window lands close to the middle of the screen. Where the test places the window, please check both boxes with it clearly off centre on each side, above and below the middle. Also check that an error box opened again after the window has moved is centred again. A failure should say which box and window place it belongs to. Keep all existing checks, including the Wayland ones.

The test promises that both boxes stand in the middle of the screen wherever the main window was moved. What it does is narrower. It moves the window once, to a top-left corner at a quarter of the work area's width and a fifth of its height, opens one box, and compares the box's centre with the screen's. "Wherever" therefore rests on a single place per box.

That place is weaker than it looks, because `main.move` sets the corner of the frame while the property that matters is its centre. Take a work area of 1920 by 1080 at the origin. The corner goes to (480, 216). A frame of 1000 by 800 then has its `QRect` centre at (979, 615), against (959, 539) for the area, a Manhattan distance of 96. A frame of 960 by 648 at the same corner has its centre at exactly (959, 539), so the distance is 0 and the `ASSERT_GT` against 50 stops the test. The window's size decides whether the case means anything.

I want the place expressed as where the frame's centre goes, in percent of the work area. The corner follows by subtracting half the frame's width and height. With the same area and the 1000 by 800 frame, 30 percent across and 40 percent down gives the corner (76, 32) and the centre (575, 431), a distance of 492. With 70 and 60 percent the corner is (844, 248), the centre (1343, 647), and the distance is again 492. The frame's size no longer affects the distance beyond rounding.

I choose four places: left and right, each above and below the middle. A box that follows the window would be pulled in opposite directions by opposite places, so a constant error that happens to cancel in one of them shows up in another. Twenty percent across and ten percent down are well clear of the 50-pixel guard: even on an area of 800 by 800 they come to about 240 pixels. I keep the guard, because a window manager may override the requested position, and then the case must fail rather than pass without testing anything.

Going further out, into the screen's corners, is tempting but worse. A large window put flush into a corner of a small screen is nearly centred again, while one pushed far over an edge may be treated as belonging to a neighbouring screen. With its centre at 30 or 70 percent, the window may hang over an edge, but its centre stays on the screen the box is measured against. The present place can already leave part of the window beyond the right edge, so that is nothing new for the clicks, which go to widgets in their own coordinates.

The second gap is repetition. Each run opens one box, so a port that worked out a position once and kept it, or that carried something over from the window's earlier place, would pass. A test that opens a box, moves the window and opens another in the same session pins down that every opening is placed afresh.

For that repeated test I use the error box only. Loading a missing file should be repeatable without preparing anything: press the load button, choose the missing name, get the box. Solving a second time is less certain, because the clock is switched off on a solve, and a further press may then be handled differently until a new game starts. Bringing a new game into a test about position would add a dependency that has nothing to do with position. The solved box still gets all four places, each in its own session.

Both tests need the same steps, so the present body becomes a member function of `MessageBoxPosition`, `expectCentredBox`, taking the box case and the place. It returns void, so the `ASSERT` macros and the early return for Wayland keep working as they are. Showing the window has to stay outside it, since the repeated test shows the window once and then calls the function several times. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in one round ends the test instead of running on from a broken state.

The fixture then has to serve a parameterised test and a plain one. GoogleTest would probably tolerate both on one class with a parameter interface, but a plain test on a class that offers `GetParam` invites misuse. I leave `MessageBoxPosition` without a parameter and derive `MessageBoxPositionByPlace` from it, whose parameter is the pair of box and place. The openers take a `MessageBoxPosition&`, so their signatures stay valid. The visible consequence is that the parameterised tests get new names, such as `SolvedMessageWindowUpperLeft`; a filter with the old full name would need adjusting.

The temporary folder moves into the fixture. As a local it would be deleted after each round, and the next file dialog might start from the path chosen before, in a folder that is gone. One folder for the whole test avoids that, and the missing file stays missing because nothing creates it. The frame and parent recorded for the box remain local, so a second round cannot pass on the first round's values: if no box opens, `boxFrame` is empty and the assertion fails.

On Wayland nothing changes in what is checked. The client cannot place its window, so the place goes unused there, and the four cases per box repeat the check that the box is the main window's dialog. That costs some time, but skipping cases would lose checks that hold today. The repeated test still has value there, since each new box must again have the main window as its transient parent.

Finally, with eight combinations and a loop, a bare "box at" message would not tell a reader which round failed. A `SCOPED_TRACE` with the names of the box and the place covers every check in the shared function, including the precondition and the parent check. The one-pixel tolerance stays, because odd leftovers still split unevenly. No expectation about the boxes' text or caption comes in, as this test is about where they stand.

@@ -9,6 +9,8 @@
 #include <QWindow>
 #include <functional>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "tests/qt/qt_window_fixture.h"
 
@@ -24,14 +26,41 @@
     std::function<void(MessageBoxPosition&)> open;
 };
 
-class MessageBoxPosition : public QtWindowFixture, public ::testing::WithParamInterface<BoxCase> {
+// Where a case puts the main window: the centre of its frame, in percent of the screen's work
+// area. The centre stays on the screen, whatever the window's size.
+struct WindowPlace {
+    const char* name;
+    int across;
+    int down;
+};
+
+// Off the middle on every side, so that a box that follows the window is pulled opposite ways.
+constexpr WindowPlace kWindowPlaces[] = {
+    {"WindowUpperLeft", 30, 40},
+    {"WindowUpperRight", 70, 40},
+    {"WindowLowerLeft", 30, 60},
+    {"WindowLowerRight", 70, 60},
+};
+
+class MessageBoxPosition : public QtWindowFixture {
   public:
     using QtWindowFixture::cellCentre;
     using QtWindowFixture::form;
     using QtWindowFixture::port;
     using QtWindowFixture::shownCellCentre;
     using QtWindowFixture::widget;
+
+    // Moves the shown window to the place, opens the box and checks where the box stands.
+    void expectCentredBox(const BoxCase& boxCase, const WindowPlace& place);
+
+    // One folder for all boxes of a test: a file dialog may start where the last one ended.
+    QTemporaryDir folder;
 };
+
+using BoxAndPlace = std::tuple<BoxCase, WindowPlace>;
+
+class MessageBoxPositionByPlace : public MessageBoxPosition,
+                                  public ::testing::WithParamInterface<BoxAndPlace> {};
 
 void solveWithOneClick(MessageBoxPosition& self) {
     const game::Grid solution = self.form->solutionGrid;
@@ -53,8 +82,8 @@
     QTest::mouseClick(&self.widget(*self.form->Button2), Qt::LeftButton);
 }
 
-TEST_P(MessageBoxPosition, IsCentredOnTheScreenNotOnTheMovedWindow) {
-    show();
+void MessageBoxPosition::expectCentredBox(const BoxCase& boxCase, const WindowPlace& place) {
+    SCOPED_TRACE(::testing::Message() << boxCase.name << ", " << place.name);
     QMainWindow& main = window();
     const QRect area = main.screen()->availableGeometry();
     // A Wayland client places no window: the compositor puts the box where it sees fit (weston
@@ -63,12 +92,13 @@
     const bool clientPlacesWindows = QGuiApplication::platformName() != QStringLiteral("wayland");
     if (clientPlacesWindows) {
         // Well off the middle: a box centred on the window would miss the screen's centre.
-        main.move(area.x() + area.width() / 4, area.y() + area.height() / 5);
+        const QSize frame = main.frameGeometry().size();
+        main.move(area.x() + area.width() * place.across / 100 - frame.width() / 2,
+                  area.y() + area.height() * place.down / 100 - frame.height() / 2);
         port.processMessages();
         ASSERT_GT((main.frameGeometry().center() - area.center()).manhattanLength(), 50);
     }
 
-    QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     std::optional<QRect> boxFrame;
     QWindow* boxParent = nullptr;
@@ -82,7 +112,7 @@
             box->accept();
         }
     });
-    GetParam().open(*this);
+    boxCase.open(*this);
     port.processMessages();
 
     ASSERT_TRUE(boxFrame.has_value());
@@ -98,11 +128,28 @@
     EXPECT_LE(std::abs(boxCentre.y() - screenCentre.y()), 1) << "box at " << boxFrame->y();
 }
 
-INSTANTIATE_TEST_SUITE_P(QtWindow, MessageBoxPosition,
-                         ::testing::Values(BoxCase{"SolvedMessage", solveWithOneClick},
-                                           BoxCase{"ErrorBox", loadMissingFile}),
-                         [](const ::testing::TestParamInfo<BoxCase>& param) {
-                             return param.param.name;
-                         });
+TEST_P(MessageBoxPositionByPlace, IsCentredOnTheScreenNotOnTheMovedWindow) {
+    show();
+    const auto& [boxCase, place] = GetParam();
+    expectCentredBox(boxCase, place);
+}
+
+// Every opening places its box anew: nothing is kept from where the window stood before.
+TEST_F(MessageBoxPosition, IsCentredAgainAfterTheWindowMovedOn) {
+    show();
+    const BoxCase errorBox{"ErrorBox", loadMissingFile};
+    for (const WindowPlace& place : kWindowPlaces) {
+        ASSERT_NO_FATAL_FAILURE(expectCentredBox(errorBox, place));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    QtWindow, MessageBoxPositionByPlace,
+    ::testing::Combine(::testing::Values(BoxCase{"SolvedMessage", solveWithOneClick},
+                                         BoxCase{"ErrorBox", loadMissingFile}),
+                       ::testing::ValuesIn(kWindowPlaces)),
+    [](const ::testing::TestParamInfo<BoxAndPlace>& param) {
+        return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
 
 }  // namespace
